The progress answer can be written from the catalogue or from rows copied out of it with `progressRows` before the installation starts. The tests only ever pass the catalogue, so nothing here checks what the rows hold or what is answered from them. The rows exist because releases change while progress is being reported, so an error there would go unnoticed. Please cover the rows form: same answers as the catalogue form, correct contents for both sample talvo releases, answers that follow the rows rather than the live releases, and the internal errors.

`sendProgress` has two forms: one takes the catalogue, and the other takes a vector of `ProgressRow` that `progressRows` copied earlier. The helper `answer()` passes `&run->catalogue`, and so do the direct calls in the console test and in the internal error test, apart from the one that passes `nullptr`. The rows form is therefore never called in these tests, and `progressRows` is not called by name either.

That matters because of why the rows exist. An installation refreshes the installed state of the releases while progress answers are being written, so the product data is copied once at the start and the release pointer in a row serves as identity only. If the rows form read a release again, or `progressRows` filled a field wrongly, the present checks could probably all still pass.

The cheapest strong check is equality. For the same progress, console text and flags, both forms must give the same canonical text as long as the rows are unaltered. I make `answer()` produce both texts, compare them, and return the one from the catalogue. Every expectation that already goes through `answer()` then covers the rows form too, and no existing expected value has to change.

When the rows are taken is part of the test. I take them in `SetUp`, straight after the tree is loaded and before a test creates a `ProductsProgress` or registers a package. That matches the real order, where the copy precedes the installation. Calling `progressRows` inside `answer()` would be shorter, but it would compare two fresh readings of the same catalogue and say nothing about rows that were taken earlier.

Take `answer("", false, false)` with no package tracked. Today it runs the catalogue form once and returns one talvo product, version 18.0.2, codename Heron, status "waiting", percentage 0. With the new helper it returns the same text, and it also requires that the rows from `SetUp` lead to that text. If the rows had, say, an empty codename, the test would fail inside `answer()` with both texts printed.

Equality alone does not tell me which field is wrong, and it only reaches rows that an answer happens to use. So one test looks at the rows for `TALVO_18_0_2` and `TALVO_17_8_11` directly. It checks that each release has exactly one row and that id, name, action, version and codename are as expected. It also checks that only the row of 18.0.2 of these two is selected, as the fixture asks for.

The expected values for that test already sit inside `product()`, woven into the XML text. I would rather not write them out a second time, so I move them into a small function that returns a `ProgressRow`, and let `product()` format a row. The form of `product()` that takes a version string stays and delegates, so the existing calls read as before. The two forms cannot be confused, because a string literal does not convert to a `ProgressRow`.

The main property still needs a case where rows and releases disagree. Changing a release in the tree would depend on how its state is refreshed, which is outside this test's concern. Changing the copied row is simpler and just as telling. The test sets the 18.0.2 row to another id, name, action, version and codename, and expects exactly those in the answer, while the catalogue form still gives the sample values.

With two packages of that release registered and one of them at stage 3, the rows form must give version 99.1 and action "upgrade" with "in_progress" at 50, and the catalogue form must give version 18.0.2 and action "install" with the same state and percentage. This shows that a tracked release is matched to its row by the pointer, since apart from `selected` nothing else in the altered row still agrees with the release. These comparisons have to bypass `answer()`, whose equality check holds only for untouched rows. Hence a separate helper, `answerFrom()`, takes either source.

Selection needs its own case. Before any package is tracked, the selected releases are shown; afterwards the tracked ones are. I swap the `selected` flags of the two rows and expect only 17.8.11 as waiting at 0. Then I register one package for 18.0.2, whose row is no longer selected, and expect only 18.0.2, again waiting at 0. A form that kept looking at `selected` once tracking has started would fail here.

Lifetime is the other side of the copy. One test destroys the loaded tree and then asks for the waiting, completed and failed answers from the rows. No package is registered in it, so no shared pointer keeps a release alive and the pointer in each row dangles. The header's promise that the pointer is never read through makes this legitimate, and under a memory checker any such read would probably show at once. I keep tracked releases out of this test, because destroying the tree while a release is still held would test something else.

In the console test, the exact print matters, not just the canonical form, because line ends have to appear as character references. There I write the same console text through the rows form on a second protocol and require the compact print to be identical. The empty console text gets the same treatment, so its `<console></console>` element is pinned for both forms.

For the errors, the rows form without a live `ProductsProgress` must fail with the same "3,1,1,3|" start as the catalogue form, so that call also belongs before the object is built. `progressRows(nullptr)` must be an internal error too. I check only the leading "3," there, because its documentation promises the kind of error and not the remaining codes. The present comment speaks of "the second call", which would become wrong, so it has to be reworded.

A missing row must not lead to a crash. The lookup by release id throws `std::runtime_error` with the id when nothing matches, and the test framework reports that as a failure of that test. I leave the order of the rows across the whole catalogue unchecked, since the fixture gives me no independent statement of that order. The new tests find rows by release and assume no position.

@@ -1,9 +1,12 @@
 // The progress answer: the per-release progress of a real ProductsProgress
 // over the sample catalogue's releases and the console text of a real log
-// capture.
-
+// capture, written from the catalogue itself and from the rows copied out of
+// it before.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,35 +28,72 @@
 using listingstest::LoadedTree;
 
 // Checks what sendProgress writes about the progress of releases and about the console text. The
-// fixture loads the sample catalogue with 18.0.2 selected; answer() runs sendProgress on a new
-// protocol and returns the canonical text, which is compared with the text that product() and
-// expected() put together. The ProductsProgress is never passed to sendProgress, so a test must
+// fixture loads the sample catalogue with 18.0.2 selected and copies its rows, as an installation
+// does before it starts; answer() runs both forms of sendProgress, each on a new protocol, and
+// returns their canonical text, which is compared with the text that product() and expected() put
+// together. The ProductsProgress is never passed to sendProgress, so a test must
 // keep one alive during the call, even where the variable looks unused.
 class ProgressAnswer : public listingstest::ListingTest {
 protected:
     void SetUp() override {
         ListingTest::SetUp();
         run.emplace(wxtest::sampleSourceDirectory(), nothing.path(), std::vector<std::string>{"TALVO_18_0_2"});
-    }
-
+        rows = progressRows(&run->catalogue);
+    }
+
+    // For tests that leave `rows` as SetUp took them: the two forms must then agree.
     std::string answer(const std::string& console, bool completed, bool success) {
+        const std::string fromCatalogue = answerFrom(&run->catalogue, console, completed, success);
+        EXPECT_EQ(fromCatalogue, answerFrom(rows, console, completed, success));
+        return fromCatalogue;
+    }
+
+    // The answer of one form: `source` is the address of the catalogue or the rows.
+    template <typename Source>
+    std::string answerFrom(const Source& source, const std::string& console, bool completed, bool success) {
         BackendProtocol protocol;
         protocol.startAnswer();
-        sendProgress(protocol, console, completed, success, &run->catalogue);
+        sendProgress(protocol, console, completed, success, source);
         return canonicalAnswer(protocol);
+    }
+
+    // The copied row of the release, open to changes by the test.
+    ProgressRow& rowOf(const std::string& id) {
+        const auto release = run->release(id);
+        for (ProgressRow& row : rows) {
+            if (row.release == release.get()) return row;
+        }
+        throw std::runtime_error("no progress row for " + id);
     }
 
     // Declared before run and so destroyed after it: what the tree was loaded from outlives the
     // tree.
     const listingstest::EmptyDpkg nothing;
     std::optional<LoadedTree> run;
+    std::vector<ProgressRow> rows;
 };
 
+// What the row of a "talvo" release of the sample catalogue must say. `release` and `selected` are
+// left at their defaults: the answer does not print them.
+ProgressRow sampleRow(const std::string& version) {
+    ProgressRow row;
+    row.productId = "talvo";
+    row.productName = "Talvo";
+    row.action = "install";
+    row.version = version;
+    row.codename = version == "18.0.2" ? "Heron" : "";
+    return row;
+}
+
+// The row's values go into the XML as they stand.
+std::string product(const ProgressRow& row, const std::string& status, int percentage) {
+    return R"(<product id=")" + row.productId + R"(" name=")" + row.productName + R"(" action=")" + row.action +
+           R"(" version=")" + row.version + R"(" codename=")" + row.codename + R"("><progress status=")" + status +
+           R"(" percentage=")" + std::to_string(percentage) + R"("/></product>)";
+}
+
 std::string product(const std::string& release, const std::string& status, int percentage) {
-    const bool newer = release == "18.0.2";
-    return R"(<product id="talvo" name="Talvo" action="install" version=")" + release + R"(" codename=")" +
-           (newer ? "Heron" : "") + R"("><progress status=")" + status + R"(" percentage=")" +
-           std::to_string(percentage) + R"("/></product>)";
+    return product(sampleRow(release), status, percentage);
 }
 
 // The console text goes into the XML as it stands, so a caller must pass it already escaped.
@@ -70,6 +110,38 @@
     EXPECT_EQ(expected(product("18.0.2", "waiting", 0)), answer("", false, false));
     EXPECT_EQ(expected(product("18.0.2", "completed", 0)), answer("", true, true));
     EXPECT_EQ(expected(product("18.0.2", "failed", 0)), answer("", true, false));
+}
+
+TEST_F(ProgressAnswer, TheRowsHoldWhatTheAnswerShowsOfARelease) {
+    struct Case {
+        const char* id;
+        const char* version;
+        bool selected;
+    };
+    const std::vector<Case> cases = {{"TALVO_18_0_2", "18.0.2", true}, {"TALVO_17_8_11", "17.8.11", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto release = run->release(c.id);
+        EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(),
+                                   [&](const ProgressRow& row) { return row.release == release.get(); }));
+        const ProgressRow& row = rowOf(c.id);
+        const ProgressRow wanted = sampleRow(c.version);
+        EXPECT_EQ(c.selected, row.selected);
+        EXPECT_EQ(wanted.productId, row.productId);
+        EXPECT_EQ(wanted.productName, row.productName);
+        EXPECT_EQ(wanted.action, row.action);
+        EXPECT_EQ(wanted.version, row.version);
+        EXPECT_EQ(wanted.codename, row.codename);
+    }
+}
+
+TEST_F(ProgressAnswer, TheRowsOutliveTheCatalogue) {
+    // The release pointers of the rows dangle from here on; they are never read through.
+    run.reset();
+    ProductsProgress progress;
+    EXPECT_EQ(expected(product("18.0.2", "waiting", 0)), answerFrom(rows, "", false, false));
+    EXPECT_EQ(expected(product("18.0.2", "completed", 0)), answerFrom(rows, "", true, true));
+    EXPECT_EQ(expected(product("18.0.2", "failed", 0)), answerFrom(rows, "", true, false));
 }
 
 TEST_F(ProgressAnswer, EachTrackedReleaseWithItsState) {
@@ -116,6 +188,34 @@
     EXPECT_EQ(expected(product("18.0.2", "completed", 50) + product("17.8.11", "completed", 0)), answer("", true, true));
 }
 
+TEST_F(ProgressAnswer, TheRowsAreShownAndNotTheReleasesBehindThem) {
+    ProductsProgress progress;
+    ProgressRow& row = rowOf("TALVO_18_0_2");
+    row.productId = "other";
+    row.productName = "Other";
+    row.action = "upgrade";
+    row.version = "99.1";
+    row.codename = "Crane";
+    EXPECT_EQ(expected(product(row, "waiting", 0)), answerFrom(rows, "", false, false));
+
+    // Only the release pointer still ties the row to the tracked release.
+    const auto release = run->release("TALVO_18_0_2");
+    progress.add_product_package(release, "talvo-base");
+    progress.add_product_package(release, "talvo-panel");
+    progress.set_progress(3, "talvo-base");
+    EXPECT_EQ(expected(product(row, "in_progress", 50)), answerFrom(rows, "", false, false));
+    EXPECT_EQ(expected(product("18.0.2", "in_progress", 50)), answerFrom(&run->catalogue, "", false, false));
+}
+
+TEST_F(ProgressAnswer, TheSelectionOfTheRowsCountsUntilAPackageIsTracked) {
+    ProductsProgress progress;
+    rowOf("TALVO_18_0_2").selected = false;
+    rowOf("TALVO_17_8_11").selected = true;
+    EXPECT_EQ(expected(product("17.8.11", "waiting", 0)), answerFrom(rows, "", false, false));
+    progress.add_product_package(run->release("TALVO_18_0_2"), "talvo-base");
+    EXPECT_EQ(expected(product("18.0.2", "waiting", 0)), answerFrom(rows, "", false, false));
+}
+
 TEST_F(ProgressAnswer, ConsoleTextOfTheCaptureAsText) {
     wxtest::TempDir dir;
     Log::Scope logScope;
@@ -147,6 +247,11 @@
     // space in text, and reading the answer back below would then lose them.
     EXPECT_NE(std::string::npos, printed.find("<console>Installing &lt;talvo-base&gt; &amp; &quot;friends&quot;&#x0A;done&#x0A;</console>"))
         << printed;
+    // The rows form prints the very same bytes.
+    BackendProtocol rowsProtocol;
+    rowsProtocol.startAnswer();
+    sendProgress(rowsProtocol, console, false, false, rows);
+    EXPECT_EQ(printed, printCompact(rowsProtocol.getAnswer()));
     TiXmlDocument document;
     document.Parse(printed.c_str(), nullptr, TIXML_ENCODING_UTF8);
     EXPECT_EQ(console, document.RootElement()->FirstChildElement("console")->GetText());
@@ -155,16 +260,21 @@
     protocol.startAnswer();
     sendProgress(protocol, "", false, false, &run->catalogue);
     EXPECT_NE(std::string::npos, printCompact(protocol.getAnswer()).find("<console></console>"));
+    rowsProtocol.startAnswer();
+    sendProgress(rowsProtocol, "", false, false, rows);
+    EXPECT_EQ(printCompact(protocol.getAnswer()), printCompact(rowsProtocol.getAnswer()));
 }
 
 TEST_F(ProgressAnswer, WithoutProgressItIsAnInternalError) {
     BackendProtocol protocol;
     protocol.startAnswer();
-    // This call has to come before the ProductsProgress is built, since its absence is what fails.
-    // The second call has one and fails on the null catalogue instead.
+    // These two calls have to come before the ProductsProgress is built, since its absence is what
+    // fails. The calls after it fail on the null catalogue instead.
     EXPECT_EQ(0u, outcomeOf([&] { sendProgress(protocol, "", false, false, &run->catalogue); }).find("3,1,1,3|"));
+    EXPECT_EQ(0u, outcomeOf([&] { sendProgress(protocol, "", false, false, rows); }).find("3,1,1,3|"));
     ProductsProgress progress;
     EXPECT_EQ(0u, outcomeOf([&] { sendProgress(protocol, "", false, false, nullptr); }).find("3,1,0,3|Try of use NULL pointer"));
+    EXPECT_EQ(0u, outcomeOf([&] { progressRows(nullptr); }).find("3,"));
 }
 
 } // namespace
